A `[sounds]` entry reads "file,description", and today everything up to its first comma is taken as the file. A sound file with a comma in its name therefore cannot be configured, and putting the name in quotes does not help, because the quotes are then looked for as part of the name. Please make both spellings work. A quoted name should be taken without its quotes, commas included. In an unquoted entry, an existing file whose name runs past the first comma should be found, even before a theme sound. Entries with nothing before the comma should still name no file.

The weakness is in how `Find` reads a configured entry. It takes the value, cuts it at the first comma with `substr` and `find(',')`, trims the result and uses that one string as `configured`. The string goes to `FindFile` and, when no file is found, to `FindEvent`. Everything after the first comma counts as description, whatever it holds.

That is right for most entries, but a comma is a legal character in file names. Take the value `C:\SOUNDS\Stop, now.wav,Critical stop` for `SystemHand`. Under the present lines `configured` becomes `C:\SOUNDS\Stop`, and the file `Stop, now.wav` is not asked for. The comment after the lookup says that a classic name still gets the theme's sound rather than silence, so the user hears a sound, but not the one they configured. A name that is not classic most likely ends up with nothing.

The natural way round this is to quote the name, and it does not work either. For `"C:\SOUNDS\ding.wav",Ding` the cut falls in the right place, but `configured` still has both quote characters in it, so the lookup asks for a file whose name begins with a quote. With a comma inside the quotes the result is worse, because the cut then falls inside the quoted text and leaves an opening quote with no closing one.

I want both spellings to work, and they need different rules. Quotes say exactly where the name ends, so a quoted entry has one reading and needs no guessing. An unquoted entry with several commas is ambiguous, and only the file system can settle which comma begins the description. So the reading step has to be able to hand back more than one possible file name.

For that I add a small struct, `SoundEntry`, with the possible file names in `files` and the text that may be a theme sound in `event`. I considered returning a plain vector and treating its first element as the theme word, but that convention would be invisible to the next reader. With two fields, `Find` says what it does: it looks for each file and then falls back to the event.

For unquoted text, `ParseEntry` first takes the part before the first comma, exactly as today, and then adds the text up to each later comma and finally the whole value. For the `Stop, now.wav` entry this gives `C:\SOUNDS\Stop`, then `C:\SOUNDS\Stop, now.wav`, then the full value with the description. The second one finds the file. Trying the shortest first matters for compatibility: an unquoted entry whose file is found today is found by the same string on the first attempt, so a longer name cannot take its place. Starting with the longest would also find the file here, but it could change the answer for an entry that already works.

The theme sound stays tied to the text before the first comma. An entry such as `complete,Done` gives `complete` and `complete,Done` as files, and when neither exists, `FindEvent` gets `complete` as it does now. There is one deliberate difference: if a value reads `bell,ringing.wav,Big bell` and `bell,ringing.wav` exists, that file now wins over the event `bell`. A file already comes before a theme sound in the present lookup, so I keep that order across all the readings rather than trying the event after the first one.

An entry with nothing before its first comma needs care. Today the empty text goes to `FindFile`, and by the interface an empty name finds nothing. If I added the longer readings there, a value like `,No sound` would start asking for a file called `,No sound`, which is clearly not what such an entry means. `ParseEntry` therefore returns early when the trimmed first part is empty, leaving `files` empty, and `Find` goes on to the same fallback as before.

`QuotedName` accepts the quotes only when the trimmed value starts with one, a second one closes it, and nothing but blanks or a comma follows. Otherwise the value is read as unquoted text. That covers an unclosed quote, and also a Linux file such as `"odd" one.wav`, where the quotes belong to the name. The text inside the quotes is not trimmed, since quoting is the way to be exact, and it can also be a theme sound, so `"complete",Done` means the same as `complete,Done`. The one reading that changes is a file whose whole name is wrapped in literal quotes: those quotes are now taken as delimiters. I accept that, because it is the point of the feature and such names are very rare.

The views in `SoundEntry` point into the `entry` string, which is a local of `Find` and lives until the function returns, so nothing dangles. `Find` and `FindFile` keep their signatures, and the helpers stay in the unnamed namespace, so other files see no new declarations. The cost is a few more attribute queries for an unquoted entry whose file is missing, one round for each comma. That is negligible for a short line of configuration.

One thing still has to be checked: whether the profile service hands quotes through as they are written. If it strips a pair that encloses the whole value, `"a,b.wav"` without a description arrives unquoted. That still works, because the whole value is the last name tried. With a description after the closing quote, the service probably leaves the text alone.

Tests should pin down the comma case with a description and without one, the quoted case with a comma inside and with a blank before the separating comma, and a quoted theme word. They should also show that the shorter name wins when both files exist, that an unclosed quote is read as plain text, and that a value starting with a comma finds no file even when one of that literal name exists. The existing expectation that `Done` gives the event `complete` and that `Gone` and `Quiet` give an empty target should hold unchanged.

@@ -2,6 +2,7 @@
 #include "host/sound/sound_names.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,34 @@
         {"SystemExit", "desktop-logout"},
     }};
 
+// The value of a [sounds] entry, "file,description", taken apart. The views
+// point into the value.
+struct SoundEntry {
+  // The names its file can have, in the order to look for them: more than
+  // one when a comma may either belong to the name or end it.
+  std::vector<std::string_view> files;
+  // What may name a theme sound when none of the files exists.
+  std::string_view event;
+};
+
 std::string_view Trim(std::string_view text) {
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return text.substr(start, end - start + 1);
+}
+
+// The name in an entry that reads "\"file\",description" or just "\"file\"",
+// without its quotes and otherwise as written. Nothing when the entry does
+// not begin with a quoted name, or when more of the name follows the quotes.
+std::optional<std::string_view> QuotedName(std::string_view entry) {
+  entry = Trim(entry);
+  if (entry.empty() || entry.front() != '"') return std::nullopt;
+  size_t end = entry.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = Trim(entry.substr(end + 1));
+  if (!rest.empty() && rest.front() != ',') return std::nullopt;
+  return entry.substr(1, end - 1);
 }
 
 bool IsAsciiLetter(char c) {
@@ -59,6 +83,26 @@
   if (path.back() != '/' && path.back() != '\\') path += '/';
   path += name;
   return path;
+}
+
+// Quotes say where the name ends. Without them any comma may begin the
+// description, so the text before each one can be the file, the shortest
+// first, and at last the whole entry.
+SoundEntry ParseEntry(std::string_view entry) {
+  if (std::optional<std::string_view> quoted = QuotedName(entry)) {
+    return {{*quoted}, *quoted};
+  }
+  SoundEntry sound;
+  size_t comma = entry.find(',');
+  sound.event = Trim(entry.substr(0, comma));
+  // Only a description: the entry names no file.
+  if (sound.event.empty()) return sound;
+  sound.files.push_back(sound.event);
+  while (comma != std::string_view::npos) {
+    comma = entry.find(',', comma + 1);
+    sound.files.push_back(Trim(entry.substr(0, comma)));
+  }
+  return sound;
 }
 
 SoundTarget FindEvent(std::string_view name) {
@@ -104,10 +148,13 @@
     SoundTarget file = FindFile(name);
     return file.kind != SoundTarget::Kind::kNone ? file : FindEvent(name);
   }
-  std::string_view configured = Trim(
-      std::string_view(entry).substr(0, std::string_view(entry).find(',')));
-  SoundTarget target = FindFile(configured);
-  if (target.kind == SoundTarget::Kind::kNone) target = FindEvent(configured);
+  SoundEntry sound = ParseEntry(entry);
+  SoundTarget target;
+  for (std::string_view file : sound.files) {
+    target = FindFile(file);
+    if (target.kind != SoundTarget::Kind::kNone) break;
+  }
+  if (target.kind == SoundTarget::Kind::kNone) target = FindEvent(sound.event);
   // A configured file that has gone still leaves the theme's sound for a
   // classic name, rather than silence.
   std::string_view classic = ClassicSoundEvent(name);
